Closing a room link cuts the socket straight away, so a message handed over just before it, such as the last score or the farewell, can be lost when it waits behind another. Closing during the name lookup does not stop the attempt either: the link can still report that it opened. Closing an open link should deliver what is already queued, then end with the WebSocket closing handshake, within two seconds in total. Incoming messages are ignored meanwhile, and the closing event comes once that is over. Closing while connecting should end in a failure event.

The problem sits in how `Close` on the connection relates to the send queue. `Send` pushes a message to `queue_` and calls `Write` only when it is the sole entry; everything behind it waits for the handler of the write in progress. `Close` ignores all of that. It sets `closed_`, shuts the socket down in both directions and closes it, whatever `queue_` still holds.

The game uses the link in a way that runs into this. It sends a score and a "leave" message as ordinary text and calls `Close` on the same object. `SendText` and `Close` each post a task to the network thread, and tasks run in posting order, so the order is right. What is missing is any wait for the writes to finish.

Take a score, a leave message and a close posted back to back on an idle open link. Under the present lines, the first `Send` makes the queue one long and starts a write. The second makes it two long and starts nothing. If the close task runs before the write handler, the socket is gone and "leave" was never handed to it; the handler of a further write can only see an error, and `Fail` clears the queue. With the new lines, the close task sees an open link with two entries and only records that it is draining and starts the time limit. The score's handler pops it and writes "leave"; that handler finds the queue empty and starts the closing handshake.

The second fault is in the lookup. The resolve handler checks `ec` and then calls `Reach`. If `Close` ran during the lookup, `closed_` is true but there was no connected socket to cut, and nothing in that handler looks at the flag. `Reach` probably opens the socket afresh, so the connection goes on to push `Open` for a link the game has given up. Worse, a later `Close` returns at once because `closed_` is already set.

There are three flags today: `open_`, `closed_` and `ended_`. A graceful close needs at least two more states, one while the queue drains and one while the handshake runs. Five booleans would allow many combinations that make no sense, so I prefer a single `Phase` that only moves forward: `Connecting`, `Open`, `Draining`, `Parting`, `Dropped`, `Ended`. One fact does not fit in it, namely whether the link ever opened, because that decides between `Closed` and `Failed` at the very end. It stays a separate boolean, `opened_`.

The abrupt close is still needed, so its body moves to `Drop`. `Drop` serves three cases: a close while connecting, a graceful close that runs out of time, and the cleanup in `Fail`. `Close` itself then only decides. While connecting it drops the socket as it does now, on an open link it begins draining, and in any later phase it returns, so a second close stays harmless.

I considered waiting for the queue in the destructor or in the public `Close`, which would also cover a program that exits right afterwards. That would block the calling thread on the network, and the link has a thread of its own precisely so that the frame loop never waits. So the work stays on the network thread. The consequence is that starting a new connection, or destroying the link, while the old one is still closing cuts the old one off. I keep that and state it in the comment in `Connect`.

Another option is to write the queue and then close the socket without a handshake. That is shorter, but closing a TCP socket that still has unread input can reset the connection, and the peer may then lose data it has not yet read. The handshake is the standard end of a WebSocket connection and tells both sides that the last message has arrived. Beast permits `async_close` alongside a pending read, so the read loop can simply carry on until it finishes with an error. `async_close` does need the write side to itself at the level of my own code, which is why it starts only when the queue is empty.

Draining must have a limit, because a stalled peer would otherwise hold the connection indefinitely. A `steady_timer` set to two seconds covers both the remaining writes and the handshake. When it fires, `Drop` closes the socket, the pending operations finish with errors, and `Fail` pushes the final event. When the link ends sooner, `Fail` cancels the timer so that its handler does not keep the connection alive for the rest of the two seconds. If the timer has already expired with its handler queued, `Drop` finds the phase past `Dropped` and does nothing.

The read loop has to change a little. Today, closing makes the next read fail, so hardly anything arrives afterwards. With a drain of up to two seconds, room messages could keep reaching a game that has already closed the link. So the read handler pushes an event only in the `Open` phase, but it still consumes the buffer and reads again. This also means that a read that completes just after `Fail` can no longer put a message behind the final event.

The write handler has a related hazard. When the read fails first, `Fail` clears the queue; if a successful write handler is already waiting to run, it calls `pop_front` on an empty deque, which is undefined behaviour. Closing now runs writes and reads side by side for longer, so I want that ruled out. The handler therefore treats the `Ended` phase like an error and returns through `Fail`, which does nothing the second time.

For a close during connecting, the resolve handler and the upgrade handler both check the phase after `ec`. If the lookup succeeds but the phase is already `Dropped`, they report `Failed` with "closed while connecting" instead of moving on. The same check after the upgrade covers a close that runs between the handshake's completion and its handler; the present code would push `Open` there and then `Closed`. I keep the `ec` check first, so the existing failure texts stay as they are. I do not cancel the resolver, since the phase check is enough and a cancelled lookup would report the misleading "cannot find" text.

For callers, `Active()` still turns false as soon as `Close` is called, and one final event still arrives, with an empty reason for a link that had opened. What differs is the time: `Closed` may come up to about two seconds after the call, where it used to follow almost at once. The queue limit is unchanged, so the next message is still dropped when 33 are waiting, and messages sent after the close are ignored.

Tests should run against a small local server. One sends several messages followed by `Close` and expects the server to read all of them in order and then a normal close, while the client polls exactly one `Closed`. One uses a server that stops reading and never answers the closing handshake, and expects `Closed` soon after two seconds. One has the server keep sending after the close and expects no `Text` event to be queued from then on. The last closes immediately after `Connect` and expects `Failed` and no `Open`; since its timing decides which phase it hits, it should accept any failure text.

@@ -4,7 +4,8 @@
  * `SendBinary` and `Close` post their work to it, so the connection is used on that thread alone.
  * Back the other way, `Push` adds events under a mutex and `Poll` takes them. A connection
  * resolves, connects, does TLS if needed, upgrades, and then reads in a loop until an error ends
- * it in `Fail`.
+ * it in `Fail`. When the game closes an open connection, the messages already queued are still
+ * written and the WebSocket closing handshake follows, both within one short time limit.
  */
 #include "game/race/RoomLink.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -89,12 +91,19 @@
 
   template <class... Args>
   Connection(RoomLink::Impl& owner, RoomAddress address, Args&&... args)
-      : owner_(owner), address_(std::move(address)), resolver_(owner.io), ws_(std::forward<Args>(args)...) {}
+      : owner_(owner),
+        address_(std::move(address)),
+        resolver_(owner.io),
+        deadline_(owner.io),
+        ws_(std::forward<Args>(args)...) {}
 
   void Begin() {
     resolver_.async_resolve(address_.host, address_.port,
                             [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
                               if (ec) return self->Fail("cannot find " + self->address_.host);
+                              // A `Close` during the lookup had no open socket to cut, and going on
+                              // would open one after all.
+                              if (self->phase_ != Phase::Connecting) return self->Fail("closed while connecting");
                               self->Reach(found);
                             });
   }
@@ -102,25 +111,62 @@
   void Send(std::string data, bool binary) override {
     // Messages sent before the upgrade is done are dropped, so callers wait for the `Open` event.
     // The limit counts text and binary alike: with 33 queued, the next is dropped.
-    if (!open_ || queue_.size() > 32) return;  // a stalled link drops frames rather than piling them up
+    // Messages sent after `Close` are dropped as well.
+    if (phase_ != Phase::Open || queue_.size() > 32) return;  // a stalled link drops frames rather than piling them up
     queue_.push_back({std::move(data), binary});
     // Beast allows one write at a time. Only the message that finds the queue empty starts one;
     // the handler in `Write` carries on with the rest.
     if (queue_.size() == 1) Write();
   }
 
-  // Closes the socket without a WebSocket closing handshake. A pending read or write then finishes
-  // with an error and runs `Fail`, which calls this again; `closed_` makes that second call
-  // harmless.
+  // Ends an open link in good order: the queue is written out, then the closing handshake runs.
+  // A link that is not open yet has nothing to say, so its socket is cut at once. Further calls do
+  // nothing.
   void Close() override {
-    if (closed_) return;
-    closed_ = true;
+    if (phase_ == Phase::Connecting) return Drop();
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Draining;
+    // One limit for the remaining writes and the handshake together, so a stalled peer cannot hold
+    // the link.
+    deadline_.expires_after(kCloseTime);
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Drop();
+    });
+    // With a write under way, its handler says goodbye once the queue is empty.
+    if (queue_.empty()) SayGoodbye();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kCloseTime{2};
+
+  // How far the connection has come. It only ever moves down this list, though it may skip entries.
+  enum class Phase {
+    Connecting,  // from the name lookup to the end of the upgrade
+    Open,        // messages go both ways
+    Draining,    // closed by the game, while queued messages are still being written
+    Parting,     // the queue is empty and the closing handshake is under way
+    Dropped,     // the socket is cut; a pending operation has yet to run `Fail`
+    Ended,       // `Fail` has run and the final event is pushed
+  };
+
+  // Sends the closing frame and waits for the answer. The read loop goes on meanwhile, which Beast
+  // allows; whichever of the two finishes first ends the connection.
+  void SayGoodbye() {
+    phase_ = Phase::Parting;
+    ws_.async_close(websocket::close_code::normal,
+                    [self = this->shared_from_this()](beast::error_code) { self->Fail(""); });
+  }
+
+  // Cuts the socket without a closing handshake. Pending operations then finish with an error and
+  // run `Fail`, which calls this again; the phase makes that second call harmless.
+  void Drop() {
+    if (phase_ >= Phase::Dropped) return;
+    phase_ = Phase::Dropped;
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
 
- private:
   void Reach(const tcp::resolver::results_type& found) {
     // These eight seconds cover the TCP connection and the TLS handshake together, but not the
     // name lookup before them.
@@ -153,7 +199,10 @@
     ws_.read_message_max(1 << 17);
     ws_.async_handshake(address_.host, address_.path, [self = this->shared_from_this()](beast::error_code ec) {
       if (ec) return self->Fail("the service did not answer as a room service: " + ec.message());
-      self->open_ = true;
+      // `Close` may have run after the upgrade finished but before this handler did.
+      if (self->phase_ != Phase::Connecting) return self->Fail("closed while connecting");
+      self->phase_ = Phase::Open;
+      self->opened_ = true;
       self->owner_.Push(Kind::Open);
       self->Read();
     });
@@ -162,8 +211,12 @@
   void Read() {
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Fail("");
-      bool text = self->ws_.got_text();
-      self->owner_.Push(text ? Kind::Text : Kind::Binary, beast::buffers_to_string(self->buffer_.data()));
+      // Once the game has closed the link it wants no more messages, but reading goes on so that
+      // the peer's closing frame is found behind them.
+      if (self->phase_ == Phase::Open) {
+        bool text = self->ws_.got_text();
+        self->owner_.Push(text ? Kind::Text : Kind::Binary, beast::buffers_to_string(self->buffer_.data()));
+      }
       // `async_read` appends to the buffer, so without this the next event would begin with the
       // old message.
       self->buffer_.consume(self->buffer_.size());
@@ -177,35 +230,38 @@
     // handler and not before.
     ws_.async_write(net::buffer(queue_.front().first),
                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return self->Fail("");
+                      // After a failed read, `Fail` may have emptied the queue before this handler
+                      // got its turn.
+                      if (ec || self->phase_ == Phase::Ended) return self->Fail("");
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->Write();
+                      if (!self->queue_.empty()) return self->Write();
+                      if (self->phase_ == Phase::Draining) self->SayGoodbye();
                     });
   }
 
+  // The one way out, for a link that broke, never opened or was closed by the game.
   void Fail(const std::string& why) {
-    // A read and a write can both fail when the link breaks; only the first reports, so the game
-    // gets one final event.
-    if (ended_) return;
-    ended_ = true;
-    // Taken before `open_` is cleared: it tells a link that was lost (`Closed`) from one that
-    // never opened (`Failed`).
-    bool wasOpen = open_;
-    open_ = false;
+    // The read, the write and the closing handshake can each end here; only the first reports, so
+    // the game gets one final event.
+    if (phase_ == Phase::Ended) return;
+    Drop();
+    phase_ = Phase::Ended;
+    // Otherwise the waiting handler would keep this connection alive until the time is up.
+    deadline_.cancel();
     queue_.clear();
-    Close();
-    owner_.Push(wasOpen ? Kind::Closed : Kind::Failed, why);
+    // Tells a link that was lost or closed (`Closed`) from one that never opened (`Failed`).
+    owner_.Push(opened_ ? Kind::Closed : Kind::Failed, why);
   }
 
   RoomLink::Impl& owner_;
   RoomAddress address_;
   tcp::resolver resolver_;
+  net::steady_timer deadline_;  // runs only while the link is closing
   websocket::stream<Next> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::pair<std::string, bool>> queue_;
-  bool open_ = false;
-  bool closed_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::Connecting;
+  bool opened_ = false;  // stays true once the `Open` event is pushed
 };
 
 }  // namespace
@@ -219,7 +275,8 @@
   RoomAddress address;
   refusal = RoomAddress::Refusal(url);
   if (!refusal.empty() || !RoomAddress::Parse(url, address)) return false;
-  // Ends the previous connection and joins its thread; its events not yet polled are lost.
+  // Ends the previous connection and joins its thread; its events not yet polled are lost. If it
+  // is still closing, it is cut off here with whatever it had left to write.
   impl_.reset();
   impl_ = std::make_unique<Impl>();
   Impl& impl = *impl_;
@@ -257,8 +314,9 @@
 
 void RoomLink::Close() {
   if (!impl_) return;
-  // Takes effect at once, while the socket closes later on its thread. `impl_` is kept, so
-  // remaining events can still be polled.
+  // `Active()` turns false at once, while the network thread first writes what is queued and then
+  // closes the link. `impl_` is kept, so that this can finish and the remaining events, with the
+  // final one among them, can still be polled.
   impl_->active = false;
   net::post(impl_->io, [c = impl_->channel] { c->Close(); });
 }
